The downloader tests that collect progress and speed reports each carry their own mutex, vector and locking callback, so the same bookkeeping is written out several times. It is also applied unevenly. The pause test reads its reports through a locked copy, while the progress and speed test reads and clears its lists without the lock. Please give these tests one shared way to collect a job's reports and read them safely from the test thread. What the tests check, the jobs they run and the limits they expect should stay as they are.

Two tests gather what a job reports through its callbacks. The pause test declares `reports_mutex` and `reports`, locks in the progress callback, and locks again in the `reported` lambda, which returns a copy. The progress and speed test declares `mutex`, `progress` and `speeds`, and writes out three callbacks that each take the lock and append one value. Two of those three callbacks are identical, one for the job with a known size and one for the `nolength=1` job.

The repetition hides a difference in how the lists are read. In the pause test the job is still running while the test thread looks at the reports, so every read goes through `reported()`. In the progress and speed test the callbacks lock, but the test thread calls `progress.size()`, indexes `progress` and later calls `progress.clear()` without the lock. This is probably harmless, because `dltest::Run` runs a job to its end before it returns. Still, a reader has to work that out, and the lock in the callbacks suggests a protection that only one side observes.

The common need is small: append one report under a lock, and get a copy made under the same lock. I put that into a class template called `Reports`, with `add` and `all`, next to the using declarations at the top of the anonymous namespace. It has to be a template because the pause test and the speed callback store `int64_t`, while the progress callback stores a pair of total and count. Returning a copy rather than a reference matters, since a reference would let the vector be read after the lock is released. The comment that explains this in the pause test belongs on `all`, where it covers all the lists.

A narrower option is one named lambda for the two identical progress callbacks. It would save a few lines, but the pause test would keep its own mutex and the unlocked reads would remain. Another option is to give `Reports` its own `size`, `clear` and index operator. I reject that because each call would lock separately, so a loop could see the list change between its bound and its access. A single copy gives the checks one consistent list.

In the pause test I keep `reported` as a short lambda that forwards to `reports.all()`. The waits there already read naturally as `reported()`, and their logic does not need to move. If the callback delivers 40000 and then 80000, the present lambda returns a vector holding 40000 and 80000, and `r.back() > 0` ends the first wait. With `Reports<int64_t>` the same two calls to `add` lead to the same vector and the same end of the wait.

In the progress and speed test I take both copies straight after the first `dltest::Run` and give them the names `progress` and `speeds`, so the checks that follow apply to them as written. For reports of 125000 and 250000 out of 500000 bytes, `progress` holds the pairs (500000, 125000) and (500000, 250000) both today and afterwards, and `ASSERT_GE(progress.size(), 2u)` passes in both cases. The job without a length gets its own list instead of a cleared one. A report of 150000 bytes then gives the single pair (-1, 150000), just as it does after `progress.clear()`, and no unlocked clearing is needed.

Lifetimes deserve a look, because the callbacks capture the lists by reference. Each list is declared before the job that fills it starts, and it lives until its test function returns, as the vectors do now. In the pause test the list also stays declared after `downloader`, which is the present order. I leave that order alone, because changing when things are destroyed is a separate question from removing the duplication. The mutex makes `Reports` non-copyable, which suits an object that callbacks refer to.

No new test is called for, since the existing checks already exercise both operations. The pause test calls `all` while a throttled job is adding reports, and the progress test covers the pair type and the two separate lists. The URLs, throttle values, expected totals and minimum counts stay the same, so a failure afterwards would point to the collecting code and not to a changed expectation. The file already uses `std::lock_guard` both with and without an explicit template argument, so the shorter form in `Reports` is nothing new, and no further include is required.

@@ -28,6 +28,25 @@
 using rangedl::Result;
 
 using testsupport::WaitUntil;
+
+// The reports of a job: its callbacks add them while the test thread may be reading.
+template <typename T>
+class Reports {
+ public:
+  void add(const T& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  // Returns a copy made under the lock, so the checks work on a list that no longer changes.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> reports_;
+};
 
 TEST(Downloader, RefusedStartsAnswerThroughFutureAndCallback) {
   testsupport::TempDir dir;
@@ -123,18 +142,10 @@
   Downloader downloader;
   downloader.set_disk_cache_size(0);  // every byte reaches the counters at once
   // The progress reports (one each 500 ms of the reporter's own clock).
-  std::mutex reports_mutex;
-  std::vector<int64_t> reports;
+  Reports<int64_t> reports;
   auto future = downloader.start(dltest::FileUrl(600000, key, "throttle=200000"), dltest::Utf8(target), {},
-                                 [&](int64_t, int64_t done) {
-                                   std::lock_guard lock(reports_mutex);
-                                   reports.push_back(done);
-                                 });
-  // Returns a copy made under the lock, so the checks below work on a list that no longer changes.
-  const auto reported = [&] {
-    std::lock_guard lock(reports_mutex);
-    return reports;
-  };
+                                 [&](int64_t, int64_t done) { reports.add(done); });
+  const auto reported = [&] { return reports.all(); };
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     const auto r = reported();
     return !r.empty() && r.back() > 0;
@@ -379,20 +390,15 @@
   testsupport::TempDir dir;
   const std::string key = testsupport::UniqueName("progress");
   Downloader downloader;
-  std::mutex mutex;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  std::vector<int64_t> speeds;
+  Reports<std::pair<int64_t, int64_t>> progress_reports;
+  Reports<int64_t> speed_reports;
   EXPECT_EQ(dltest::Run(
                 downloader, dltest::FileUrl(500000, key, "throttle=250000"), dir / "p.bin",
-                [&](int64_t total, int64_t done) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  progress.emplace_back(total, done);
-                },
-                [&](int64_t speed) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  speeds.push_back(speed);
-                }),
+                [&](int64_t total, int64_t done) { progress_reports.add({total, done}); },
+                [&](int64_t speed) { speed_reports.add(speed); }),
             rangedl::SUCCESSED);
+  const auto progress = progress_reports.all();
+  const auto speeds = speed_reports.all();
   ASSERT_GE(progress.size(), 2u);
   for (size_t i = 0; i < progress.size(); ++i) {
     EXPECT_EQ(progress[i].first, 500000);
@@ -411,16 +417,14 @@
   EXPECT_GT(sum, 0);
 
   // Without a size the total reads -1.
-  progress.clear();
+  Reports<std::pair<int64_t, int64_t>> unsized_reports;
   // The result is not checked, since a download without a known length does not end as a plain
   // success; only the reports matter here.
   dltest::Run(downloader, dltest::FileUrl(300000, key, "throttle=300000&nolength=1"), dir / "q.bin",
-              [&](int64_t total, int64_t done) {
-                std::lock_guard<std::mutex> lock(mutex);
-                progress.emplace_back(total, done);
-              });
-  ASSERT_GE(progress.size(), 1u);
-  for (const auto& p : progress) EXPECT_EQ(p.first, -1);
+              [&](int64_t total, int64_t done) { unsized_reports.add({total, done}); });
+  const auto unsized_progress = unsized_reports.all();
+  ASSERT_GE(unsized_progress.size(), 1u);
+  for (const auto& p : unsized_progress) EXPECT_EQ(p.first, -1);
 }
 
 TEST(Downloader, SettersRefuseBadValuesAndRunningJobs) {
